DetectionOutput suppresses overlapping boxes one class at a time. An object that scores well under two classes is therefore reported twice with almost the same box, and the duplicates also use up places under keep_top_k. Let a model ask for suppression across the classes of an image by putting cross_class_nms in the layer's extra_config. Of two boxes with different labels that overlap by more than nms_threshold, the better-scored one should stay, and keep_top_k should then apply to what remains. Layers without that entry must give the same rows as today.

NaiveDetectionOutput calls ApplyNMSFast once per class, with the boxes and scores of that class alone. The comment above the call says so: boxes of different classes do not remove each other. The only step that looks across classes is KeepTopK, and it compares scores, never boxes. So if one object passes the confidence threshold under two labels, both detections survive, however closely their boxes match.

With share_location the case is at its plainest, because every class reads its boxes from label -1. Take one prior with score 0.9 under label 1 and 0.6 under label 2, confidence_threshold 0.1, nms_threshold 0.45, and keep_top_k -1. Each class keeps index 0, so num_det is 2 and the same box is kept twice. With the new step switched on, the entry for label 2 is compared with the one for label 1, the overlap of the box with itself is 1, and only label 1 stays, with num_det at 1.

The limit makes this worse. Suppose keep_top_k is 2, box A scores 0.9 under label 1 and 0.8 under label 2, and a distant box B scores 0.5 under label 1. Now num_det is 3, which exceeds 2, so KeepTopK cuts the list to its two best entries. Both are box A, and B is lost. If suppression across classes runs first, A under label 2 goes, num_det becomes 2, the limit test no longer holds, and A and B both stay. That is why the new step belongs between the per-class loop and the cut, not after it.

Some models do want the same region under several labels, so this cannot become the default. DetectionOutputLayerParam has no field for it, but LayerParam carries extra_config, a set of strings on every layer record. An entry there suits an opt-in switch: the record keeps its shape, and a layer without the entry skips the new branch. I test for the exact text cross_class_nms. How a given model format fills extra_config still has to be checked for each reader, but the kernel only needs the set. The CPU and ARM layers both hand their param to NaiveDetectionOutput, so one branch in this function serves both.

The other obvious way is to feed ApplyNMSFast one merged list of boxes and scores from all classes. I decide against it because the per-class call also applies top_k and eta, and merging would turn top_k from a limit per class into a limit per image. It would also need the boxes copied into one vector and the resulting indices translated back to labels. A second pass over the per-class survivors leaves the first pass as it is and works on the indices that are already there.

The second pass needs the same two things that KeepTopK does inline today: a list of (score, (label, index)) entries in descending score order, and a rebuild of the per-label map from such a list. Writing them twice would let the two orders drift apart, so I split them into SortAcrossLabels and RegroupByLabel. KeepTopK then becomes a sort, the same resize, and a regroup. Its behaviour stays the same, including the log line for a label without scores and the stable order in which lower labels come first among equal scores.

SuppressAcrossClasses is a greedy pass over that list. An entry is dropped if its box overlaps an already kept box of another label by more than nms_threshold. Since the list runs from the best score down, everything in kept scores at least as well as the candidate. Only kept boxes can remove others, so a box that has itself been dropped does not take further boxes with it. On a tie the lower label wins, which follows from the stable sort. An overlap exactly equal to nms_threshold does not remove a box.

I skip pairs with the same label on purpose. ApplyNMSFast has already decided those, with eta in play, and a second opinion at the plain nms_threshold would only blur which step is responsible for a class's own result. There is one consequence to accept: a box that the per-class step removed in favour of a neighbour does not come back if that neighbour later loses to another class. Restoring such boxes would mean interleaving the two suppressions, which is more than this option needs.

The box lookup depends on share_location: the key is -1 when locations are shared and the entry's own label otherwise. I dereference the result of find without a test, because the loop logs and continues before ApplyNMSFast when a label has no boxes, so such a label never gets an entry in indices. The comment on the function states that precondition, since a later caller could break it.

num_det has to be replaced by the number of survivors. The limit test directly below compares it with keep_top_k, and the total of kept rows is built from the outcome, so a stale count would claim more rows than there are indices. That is why SuppressAcrossClasses returns its count. The best entry of an image always survives, so an image with detections never ends up with none. The cost is quadratic in the survivors of one image at worst, and top_k limits the candidates per class, so I see no need for anything cleverer.

Two comments need care. The file's opening comment lists the steps and should mention the optional one in its right place. The comment at ApplyNMSFast, about classes not removing each other, now holds for that call only, so it should say so.

A test should run the shared-location example with and without cross_class_nms and expect one row and two rows. It should also cover separate locations per class, where the lookup uses the label itself, and the example with boxes A and B at keep_top_k 2, which pins the order of suppression and cut. A pair of boxes whose overlap stays below nms_threshold should survive under both labels, and equal scores should leave the lower label.

@@ -1,9 +1,10 @@
 /*
  * Turns raw location, confidence and prior values into final detection rows. The main path checks
  * the input sizes, unpacks the inputs into per-image maps keyed by label, decodes the boxes
- * against the priors, then runs suppression per class and, if a limit is set, a cut across the
- * classes of each image. The steps hand on indices into the decoded boxes and scores rather than
- * copies, so those maps must stay unchanged until DealOutput has resolved the indices into rows.
+ * against the priors, then runs suppression per class, if the layer's extra_config asks for it a
+ * second one across the classes of each image, and, if a limit is set, a cut across those classes.
+ * The steps hand on indices into the decoded boxes and scores rather than copies, so those maps
+ * must stay unchanged until DealOutput has resolved the indices into rows.
  * Boxes shared by all classes sit under label -1, a key that the suppression and the writing step
  * must agree on.
  */
@@ -25,6 +26,9 @@
 // to match the number of values DealOutput stores for a detection.
 constexpr int kRowValues = 7;
 
+// Entry of the layer's extra_config that turns on suppression between boxes of different classes.
+constexpr char kCrossClassNms[] = "cross_class_nms";
+
 // Multiplies in 64 bits and takes a negative extent as zero. Otherwise two negative extents would
 // yield a positive size: -2 and -3 give 0 here, not 6.
 int64_t Product(int64_t a, int64_t b, int64_t c = 1, int64_t d = 1) {
@@ -39,13 +43,14 @@
     return PriorBoxParameter_CodeType_CORNER_SIZE;
 }
 
-// Keeps the keep_top_k best of the image's kept indices, rebuilt per label in
-// descending score order.
-void KeepTopK(const LabelScore& conf_scores, int keep_top_k, std::map<int, std::vector<int>>* indices) {
-    // Each entry pairs a score with its (label, index), so boxes of different labels compete in
-    // one list.
-    std::vector<std::pair<float, std::pair<int, int>>> score_index_pairs;
-    for (const auto& label_indices : *indices) {
+// Pairs a score with its (label, index), so boxes of different labels compete in one list.
+typedef std::pair<float, std::pair<int, int>> ScoredIndex;
+
+// Lists the image's kept indices of all labels in descending score order.
+std::vector<ScoredIndex> SortAcrossLabels(const LabelScore& conf_scores,
+                                          const std::map<int, std::vector<int>>& indices) {
+    std::vector<ScoredIndex> score_index_pairs;
+    for (const auto& label_indices : indices) {
         const int label = label_indices.first;
         const auto scores = conf_scores.find(label);
         if (scores == conf_scores.end()) {
@@ -58,16 +63,52 @@
     }
     // Stable, so equal scores stay in the order gathered above, where lower labels come first.
     std::stable_sort(score_index_pairs.begin(), score_index_pairs.end(), SortScorePairDescend<std::pair<int, int>>);
+    return score_index_pairs;
+}
+
+// Replaces the image's kept indices with the listed ones, per label in the order of the list.
+void RegroupByLabel(const std::vector<ScoredIndex>& score_index_pairs, std::map<int, std::vector<int>>* indices) {
+    std::map<int, std::vector<int>> regrouped;
+    for (const auto& pair : score_index_pairs) {
+        regrouped[pair.second.first].push_back(pair.second.second);
+    }
+    // A label that lost all its indices has no entry in the new map.
+    indices->swap(regrouped);
+}
+
+// Keeps the keep_top_k best of the image's kept indices, rebuilt per label in
+// descending score order.
+void KeepTopK(const LabelScore& conf_scores, int keep_top_k, std::map<int, std::vector<int>>* indices) {
+    std::vector<ScoredIndex> score_index_pairs = SortAcrossLabels(conf_scores, *indices);
     // The cast needs a non-negative limit, which the caller tests before calling. With a limit of
     // 2, scores 0.9 and 0.4 under label 1 and 0.6 under label 2 leave one index under each label.
     score_index_pairs.resize(std::min<size_t>(score_index_pairs.size(), static_cast<size_t>(keep_top_k)));
 
-    std::map<int, std::vector<int>> kept;
-    for (const auto& pair : score_index_pairs) {
-        kept[pair.second.first].push_back(pair.second.second);
-    }
-    // A label that lost all its indices has no entry in the new map.
-    indices->swap(kept);
+    RegroupByLabel(score_index_pairs, indices);
+}
+
+// Drops each kept index whose box overlaps a better one of another label by more than
+// nms_threshold, and returns how many are left. Boxes of one label are not compared, since
+// ApplyNMSFast has settled those. Every label in indices must have boxes.
+int SuppressAcrossClasses(const LabelBBox& decode_bboxes, const LabelScore& conf_scores, bool share_location,
+                          float nms_threshold, std::map<int, std::vector<int>>* indices) {
+    const auto box_of = [&](const ScoredIndex& entry) -> const NormalizedBBox& {
+        const int loc_label = share_location ? -1 : entry.second.first;
+        return decode_bboxes.find(loc_label)->second[entry.second.second];
+    };
+    std::vector<ScoredIndex> kept;
+    for (const auto& candidate : SortAcrossLabels(conf_scores, *indices)) {
+        // Only boxes that stay are compared, so a dropped box removes no others.
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const ScoredIndex& better) {
+            return better.second.first != candidate.second.first &&
+                   JaccardOverlap(box_of(better), box_of(candidate)) > nms_threshold;
+        });
+        if (!covered) {
+            kept.push_back(candidate);
+        }
+    }
+    RegroupByLabel(kept, indices);
+    return static_cast<int>(kept.size());
 }
 
 }  // namespace
@@ -177,12 +218,18 @@
                 LOGE("Could not find location predictions for label %d\n", label);
                 continue;
             }
-            // Suppression sees one class at a time, so boxes of different classes do not remove
-            // each other. The indices it leaves refer to both the box and the score vector of this
-            // label.
+            // This suppression sees one class at a time, so boxes of different classes do not
+            // remove each other here. The indices it leaves refer to both the box and the score
+            // vector of this label.
             ApplyNMSFast(bboxes->second, scores->second, param->confidence_threshold, param->nms_threshold, param->eta,
                          param->top_k, &indices[c]);
             num_det += static_cast<int>(indices[c].size());
+        }
+        // Comes before the cut, so that duplicates take no places under the limit. The count has to
+        // follow, since the cut and the total go by it.
+        if (param->extra_config.count(kCrossClassNms) > 0) {
+            num_det = SuppressAcrossClasses(decode_bboxes, conf_scores, param->share_location, param->nms_threshold,
+                                            &indices);
         }
         // A negative keep_top_k means no limit. With 120, 60 and 40 boxes kept in three classes, a
         // limit of 200 cuts 220 down to 200, while -1 adds all 220.
